The launch benchmark says too little about where the work of start-up goes. Each step shows wall time only, so drawing and loading done under a fixed animation count as animation, and waiting inside a work step counts as work. The shared assets are a single figure, which cannot tell which part of the loading is slow.

Show the processor time beside the wall time for each step and in the totals. Time the shared assets in stretches from one progress ball to the next. Existing wall-clock totals should keep their meaning and wording.

The benchmark measures each start-up step with `std::chrono::steady_clock` and stores one `double ms` together with a `fixed` flag. The report then treats the flag as all or nothing: a step marked fixed goes entirely into the animation total, and everything else goes entirely into the work. This is a fair first split, but it rests on the assumption that a step is either pure waiting or pure work.

The assumption fails in both directions. The loading screen fade-in is marked fixed, yet its 20 frames are really drawn, and that drawing uses the processor. In the other direction, the step called "title prepared, first title frame" is marked as work, yet it ends with `Flip(-1)`, which paces to 60 frames a second. Part of its wall time can therefore be a wait for the frame. Wall time alone cannot separate the two within a step.

The second weakness is the shared assets. The present code adds up the time spent in `fadeInBall`, subtracts it from the whole loading stretch, and pushes one "shared assets" entry. `LoadGameAssets` already calls back with a ball number between groups of assets, so the natural boundaries are there. They are used only to take the animation out and then thrown away. If loading gets slower, the report gives no hint about which stretch is responsible.

For the first problem I add the processor time of the process, read with `std::clock`. It is in the standard library, so the benchmark gains no dependency and needs only `<ctime>`. A `Moment` holds a reading of both clocks, a `Span` holds the milliseconds between two moments on both, and `Between` does the conversion. Keeping the two readings in one value matters, because each place that marks time must take both or the columns would describe different intervals.

I considered simply changing the flags or moving the step boundaries so that waits fall outside the work. That would need knowledge of what happens inside `fadeInBg` or `Flip`, and the benchmark is meant to follow the order of start-up, not take its functions apart. A second clock gives the answer without touching the sequence of calls. I also considered one combined figure, such as the wall time of the work plus the processor time under the animation. I reject it because it mixes two clocks and would be misleading as soon as several threads run at once.

That last point needs stating in the header comment. `std::clock` counts all threads of the process together, so a step that decodes or renders on several threads can show more processor time than wall time. This is correct and even useful, but a reader who expects the second column to stay below the first would be puzzled. Only differences are used, so whatever the process consumed before the first reading in `main` does not enter the report. The benchmark is meant to run under Xvfb, where `std::clock` is processor time. A platform whose C library returns elapsed time there would show two nearly equal columns.

Take the fade-in as an example. Its 20 frames at 60 a second last about 333.3 ms. Suppose the process uses 45 ms of processor time for drawing them. The present report prints 333.3 ms with "(fixed animation)", and those 45 ms appear nowhere. The new line prints 333.3 ms, then 45.0 ms cpu, then the same mark, and the 45 ms also reach the animation's line in the totals.

For the assets, the callback now calls `step` first, which closes the stretch of loading that has just ended, and then lights the ball. After `fadeInBall` returns, the time since `mark` goes into `balls` and `mark` moves on, so the next stretch starts after the animation. This removes the subtraction altogether. The ball animation is never inside an asset entry, instead of being measured in and taken out again.

Suppose the stretches before the five balls take 100, 50, 200, 30 and 20 ms, and 10 ms of loading follow the last ball. The present code prints a single "shared assets" line of 410.0 ms. The new code prints five lines, "shared assets up to ball 1" to "shared assets up to ball 5", with those values, and then "shared assets after the last ball" with 10.0 ms. Their sum is the old figure. The balls still follow as one fixed entry, about 833.3 ms for 50 frames.

I name the stretches after the ball that ends them and not after their contents. What each group contains is the business of `LoadGameAssets`, and names copied from there would go stale the moment an asset moved to another group. Deriving the name from `k` also avoids a table in the benchmark that has to match the number of callbacks. The names are now built at run time, so `Step::name` becomes a `std::string`. The cost of building one is negligible beside steps reported to a tenth of a millisecond.

The totals keep their three captions and their meaning: everything, the fixed part, and the rest. I accumulate the work directly instead of subtracting at the end, which gives the same wall figure apart from floating-point rounding. A small `PrintTotal` pads the caption to 28 characters, the length of "launch to first title frame:", so the first number stays in the column where it is now. The processor time follows after a comma.

The output does change for anyone who reads it by machine. Each step line has a second figure between the wall time and the animation mark, and the single "shared assets" line is gone. The name and the wall time keep their positions at the start of the line. I still have to check whether `bench/launch-real.sh` picks lines out by name. It probably only starts the display and runs the program, in which case nothing else has to follow.

No exact time can be pinned down in a test, but some relations can be checked on a run. The wall times of the steps must add up to the launch total within rounding. The animation and the work must add up to the same total, in both columns. There must be one asset line for each callback plus the closing one, and the balls must appear only in their own fixed entry. The calls into start-up must stay in the same order as before, since the benchmark is only worth something while it mirrors the real launch.

@@ -3,6 +3,10 @@
 // screen's fades are paced at 60 frames a second and its end effect and splash pictures run for
 // fixed times, so the report separates that fixed animation from the work of start-up (creating
 // the managers, opening the window, reading the documents, decoding every shared asset).
+// Each step also shows the processor time the process used in it, all its threads together (so it
+// can exceed the wall time): in a fixed step that is the work done under the animation, and in any
+// other step wall time well above it is mostly waiting. The shared assets are timed in stretches,
+// from one progress ball to the next.
 // Keep the steps in step with shell/StartUp.cpp.
 //
 // Run on a display (bench/launch-real.sh starts Xvfb): prints one line per step and the totals.
@@ -31,6 +35,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -42,21 +47,50 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Both clocks read at one moment.
+struct Moment {
+    Clock::time_point wall;
+    std::clock_t cpu; // processor time of the whole process, every thread together
+};
+
+Moment Now() {
+    return {Clock::now(), std::clock()};
+}
+
+// What lies between two moments, in milliseconds on each clock.
+struct Span {
+    double wall = 0;
+    double cpu = 0;
+
+    void Add(const Span& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+};
+
+Span Between(const Moment& from, const Moment& to) {
+    return {Ms(to.wall - from.wall), 1000.0 * (to.cpu - from.cpu) / CLOCKS_PER_SEC};
+}
+
 struct Step {
-    const char* name;
-    double ms;
+    std::string name;
+    Span time;
     bool fixed; // paced or timed animation rather than work
 };
+
+// Prints one line of the totals, the times in a column behind the captions.
+void PrintTotal(const char* caption, const Span& time) {
+    std::printf("%-28s %.1f ms, %.1f ms cpu\n", caption, time.wall, time.cpu);
+}
 
 } // namespace
 
 int main() {
-    const Clock::time_point launch = Clock::now();
+    Moment mark = Now();
     std::vector<Step> steps;
-    Clock::time_point mark = launch;
-    auto step = [&](const char* name, bool fixed) {
-        const Clock::time_point now = Clock::now();
-        steps.push_back({name, Ms(now - mark), fixed});
+    auto step = [&](const std::string& name, bool fixed) {
+        const Moment now = Now();
+        steps.push_back({name, Between(mark, now), fixed});
         mark = now;
     };
 
@@ -86,18 +120,17 @@
     vsm::loading.fadeInBg();
     step("loading screen fade-in (20 frames)", true);
 
-    double ballsMs = 0;
+    // Each ball ends one stretch of loading; its own animation is summed apart from them.
+    Span balls;
     vsm::LoadGameAssets([&](int k) {
-        const Clock::time_point before = Clock::now();
+        step("shared assets up to ball " + std::to_string(k + 1), false);
         vsm::loading.fadeInBall(k);
-        ballsMs += Ms(Clock::now() - before);
+        const Moment lit = Now();
+        balls.Add(Between(mark, lit));
+        mark = lit;
     });
-    {
-        const Clock::time_point now = Clock::now();
-        steps.push_back({"shared assets", Ms(now - mark) - ballsMs, false});
-        steps.push_back({"progress balls (5 x 10 frames)", ballsMs, true});
-        mark = now;
-    }
+    step("shared assets after the last ball", false);
+    steps.push_back({"progress balls (5 x 10 frames)", balls, true});
     vsm::mouse.loadCursor(vsm::bDir + "gfx/gui/kursor.png", 14, 6);
     step("cursor", false);
     vsm::loading.PortalScreens();
@@ -111,15 +144,16 @@
     vsm::Flip(-1);
     step("title prepared, first title frame", false);
 
-    double total = 0, fixed = 0;
+    Span total, fixed, work;
     for (const Step& s : steps) {
-        std::printf("%-40s %9.1f ms%s\n", s.name, s.ms, s.fixed ? "  (fixed animation)" : "");
-        total += s.ms;
-        if (s.fixed) fixed += s.ms;
+        std::printf("%-40s %9.1f ms  %9.1f ms cpu%s\n", s.name.c_str(), s.time.wall, s.time.cpu,
+                    s.fixed ? "  (fixed animation)" : "");
+        total.Add(s.time);
+        (s.fixed ? fixed : work).Add(s.time);
     }
-    std::printf("launch to first title frame: %.1f ms\n", total);
-    std::printf("of which fixed animation:    %.1f ms\n", fixed);
-    std::printf("work without the animation:  %.1f ms\n", total - fixed);
+    PrintTotal("launch to first title frame:", total);
+    PrintTotal("of which fixed animation:", fixed);
+    PrintTotal("work without the animation:", work);
     vsm::OnEnd(nullptr);
     return 0;
 }
